The caption margins in the server's answer are judged by the first 64 bytes of each margin field only. A field with junk after byte 64 passes as a number, a long number loses its exponent and comes out wrong, and a number behind 64 blanks counts as missing. Please rewrite the reading of the answer so that a margin field counts by its whole text, since these values become caption defaults. Margin fields of up to 64 bytes, the kept flag length and answers with too few fields must give the same results as now.

parseUpdateAnswer collects up to 22 fields as views into the body, keeps field 0 as the flag and takes fields 17 to 21 as margins. Before a margin reaches parseMargin it goes through substr(0, 64), and parseMargin then trims what it receives and compares the end pointer of from_chars with the end of that text. The comment above parseMargin says that the whole field must be a finite number. The check does hold for the text it is given, but that text is not always the whole field.

The cut fails in three ways. Take a field made of 0.05, 60 blanks and an x, which is 65 bytes. The x is byte 65, so the cut drops it, trim removes the blanks and parseMargin returns 0.05. The field is plainly not a number, yet it is accepted, and the same junk one byte earlier would be refused. Whether a bad field is caught therefore depends on where its bad character stands.

The second way is worse, because it changes a valid value. Take 0.5 followed by 61 zeros and then e-1. The first 64 bytes are a complete number on their own, so from_chars reads 0.5 without complaint and the exponent is lost, although the field means 0.05. The margin rule wants offered values strictly between 0 and 0.5, so this set of defaults would be refused for a value that the server never sent.

The third way is the reverse case: 64 blanks and then 0.05. The cut leaves only blanks, the trimmed text is empty and parseMargin returns nothing, so all five margins are dropped although the field holds a good number. I do not expect a sane server to send any of these. Still, the check exists to judge answers that may be odd, and it should judge the text that arrived.

Raising the limit from 64 to something larger only moves the same three errors further out. Refusing any margin field longer than the limit would be consistent, but it would drop numbers that are long and correct, and it would need a rule on whether blanks count towards the length. Passing the complete field to parseMargin removes the question, because its end comparison is already the right test once it sees all the text.

The cost of that is bounded. trim returns a std::string, so each margin field is copied once, and the HTTP client accepts at most 10 MiB of body. Today the field is copied into a string for the call and then again by trim. If parseMargin takes a std::string_view, the first copy goes away. I keep the shared trim instead of trimming the view by hand, so that the set of blanks removed stays the one the rest of the program uses.

Changing only the cut would leave the walk with its bare numbers: 22 twice, 21, 17, 5 and 64, whose relation to each other the reader has to work out. The loop also mixes finding separators with storing fields that are never used. Since this is the code that decides what a field is, I rewrite it along with the fix. FirstMarginField and MarginFieldCount say where the margins stand, and a small class, AnswerFields, hands out one field per call.

AnswerFields keeps the unread text in a std::optional<std::string_view>. The optional is needed because an empty rest and no rest are different things: after a separator at the very end there is still one empty field, and an empty body still has one empty field. next returns the text up to the separator and moves past it, or returns the rest and resets the optional when there is no separator left. That is the same rule the present loop follows by breaking at npos.

The existing comment warns that a body of carets would make millions of strings, and that protection has to survive. The reader returns views and is asked for at most 22 fields: the flag, 16 fields passed over and five margins. It does not search beyond the last one. A body of ten million carets therefore still costs a short walk, and its five empty margin fields still give hasMarginFields without margins.

The count of 16 deserves care. The first call to next takes field 0, so skip has to pass fields 1 to 16 to stand at field 17, which is FirstMarginField - 1 fields. Passing 17 would shift every margin by one and would make an answer with exactly 22 fields look too short. A comment beside the call explains the subtraction.

Short answers must keep their present result. For "true^a" the current loop ends with a count of 2, and the function returns the flag with hasMarginFields false. With the reader, next gives "true", skip takes "a" and then finds nothing, so it returns false and the function returns at the same point with the same values. An answer that ends at field 20 gets through skip, but the fifth margin read finds no field and returns before hasMarginFields is set, just as count <= 21 does now.

The conversion of the five fields moves into parseMargins, which returns either all five values or nothing. Today a bad field returns from the middle of parseUpdateAnswer with margins left unset. Assigning an empty optional gives the same answer, and the rule that one bad field drops all five is then written in one place. The order of the values in CaptionMargins stays as it is: centre-bottom, left, right, top, bottom.

One consequence is noticeable: an answer whose last margin is followed by many blanks and then other text without a separator used to pass and is now refused. That is the stated rule applied in full, so I accept it. The flag is different. It is kept for an exact match against short words, so its cut at 256 bytes cannot turn another text into one of them, and the tests pin that length. I leave it alone.

Tests should pin down the three long fields. 0.05 with 60 blanks and an x must set hasMarginFields and leave margins empty; 0.5 with 61 zeros and e-1 must give about 0.05 in its place; 64 blanks before 0.05 must be accepted. Putting one of them in field 17 and another in field 21 would also catch a shifted position. The current cases for a lone flag, 21 carets, four margins and a malformed margin should pass unchanged.

@@ -4,11 +4,17 @@
  * while the margin change goes through the caller's dispatch function. The margins are handed over
  * before the flag is handled, because the "must" flag ends the program. A failed request ends the
  * check without a message.
+ *
+ * The answer's fields are known by position alone. A margin field is judged by its whole text,
+ * however long it is; only the flag is cut to a greatest length.
  */
 #include "net/update_check.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <string_view>
 #include <vector>
@@ -26,11 +32,46 @@
 namespace {
 // The longest first field kept: every flag the server sends is a word.
 constexpr size_t MaxFlagBytes = 256;
+
+// The layout of the answer, with fields counted from 0: the flag is field 0, and the margins follow
+// one another from field 17 in the order of CaptionMargins.
+constexpr char FieldSeparator = '^';
+constexpr size_t FirstMarginField = 17;
+constexpr size_t MarginFieldCount = 5;
 }  // namespace
 
 namespace {
-// The whole field must be a finite number; the locale plays no part.
-std::optional<float> parseMargin(const std::string& field) {
+// Hands out the fields of an answer from the front, one per call, as views into the answer's text.
+// No field is copied and nothing behind the last field asked for is searched, so a body of carets
+// costs no more than the fields that are used.
+class AnswerFields {
+public:
+  explicit AnswerFields(std::string_view text) : rest_(text) {}
+
+  // The next field, or nothing after the last one. Even an empty text has one field, an empty one,
+  // and so has the place behind a separator that ends the text.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t separator = rest_->find(FieldSeparator);
+    const std::string_view field = rest_->substr(0, separator);
+    if (separator == std::string_view::npos) rest_.reset();
+    else rest_->remove_prefix(separator + 1);
+    return field;
+  }
+
+  // Passes over `count` fields; false when the answer has fewer left.
+  bool skip(size_t count) {
+    while (count > 0 && next()) --count;
+    return count == 0;
+  }
+
+private:
+  std::optional<std::string_view> rest_;  // nothing once the last field has been handed out
+};
+
+// The whole field must be a finite number; the locale plays no part. The caller passes the field
+// uncut: a shortened one could hide junk at its end or lose an exponent.
+std::optional<float> parseMargin(std::string_view field) {
   // from_chars stops quietly at the first character it cannot use, so "0.1x" is caught by
   // comparing the end. It also accepts "inf" and "nan", hence the finite test.
   std::string text = trim(field);
@@ -41,35 +82,40 @@
     return std::nullopt;
   return value;
 }
+
+using MarginFields = std::array<std::string_view, MarginFieldCount>;
+
+// All five margins, or nothing when one of the fields is not a number.
+std::optional<CaptionMargins> parseMargins(const MarginFields& fields) {
+  std::array<float, MarginFieldCount> values{};
+  for (size_t i = 0; i < MarginFieldCount; ++i) {
+    const std::optional<float> value = parseMargin(fields[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return CaptionMargins{values[0], values[1], values[2], values[3], values[4]};
+}
 }  // namespace
 
 // hasMarginFields set without margins means that the fields were there but one was not a number; a
-// single bad field drops all five.
+// single bad field drops all five. An answer that ends before the last margin field yields its flag
+// alone, and whatever follows the last margin field is not read.
 UpdateAnswer parseUpdateAnswer(const std::string& body) {
-  // Only fields 0 and 17 to 21 matter: walk the separators as far as field
-  // 21 without making a string of each (a body of carets would make millions).
-  std::string_view text(body);
-  // These are views into `body`, so whatever the answer keeps has to be copied out.
-  std::string_view fields[22];
-  size_t count = 0;
-  for (size_t start = 0; count < 22;) {
-    const size_t caret = text.find('^', start);
-    // Without a further caret the field takes the rest of the text. "true^a" ends with a count of
-    // 2, which yields the flag and no margins.
-    fields[count++] = text.substr(start, caret == std::string_view::npos ? caret : caret - start);
-    if (caret == std::string_view::npos) break;
-    start = caret + 1;
-  }
+  // The fields are views into `body`, so whatever the answer keeps has to be copied out.
+  AnswerFields fields(body);
   UpdateAnswer answer;
-  answer.flag = std::string(fields[0].substr(0, MaxFlagBytes));
-  if (count <= 21) return answer;
+  // There is always a first field, if only an empty one.
+  answer.flag = std::string(fields.next()->substr(0, MaxFlagBytes));
+  // The flag was field 0, so one field fewer than the position lies before the first margin.
+  if (!fields.skip(FirstMarginField - 1)) return answer;
+  MarginFields marginFields;
+  for (std::string_view& marginField : marginFields) {
+    const std::optional<std::string_view> field = fields.next();
+    if (!field) return answer;
+    marginField = *field;
+  }
   answer.hasMarginFields = true;
-  std::optional<float> v[5];
-  for (int i = 0; i < 5; ++i) {
-    v[i] = parseMargin(std::string(fields[17 + i].substr(0, 64)));
-    if (!v[i]) return answer;
-  }
-  answer.margins = CaptionMargins{*v[0], *v[1], *v[2], *v[3], *v[4]};
+  answer.margins = parseMargins(marginFields);
   return answer;
 }
 
